With more than one items window open, the grid command changes the grid lines only in the list that receives it. The setting it flips is shared, so the other lists then show a check mark that disagrees with what they display. Choosing the command in one of those lists can flip the setting back without any visible change there.

Please make the grid command apply to every open items list, including a second window on the same document, so that the check mark and the lines agree in whichever list is active. Lists opened later should keep starting from the shared setting.

The grid command has two effects of different scope. OnGrid flips settings.grid, which belongs to the application, and then calls ShowGrid on the view that received the command. ShowGrid sends LVM_SETEXTENDEDLISTVIEWSTYLE to its own window, so it changes one list. OnUpdateGrid reads the application's flag for the check mark, whichever view is asked. The setting and the check mark are therefore shared, while the drawing is local to one view.

Two open lists, A and B, show the consequence when the flag starts as false. Choosing the command in A makes the flag true and gives A its lines. B still has none, yet with B active the menu item is checked, because OnUpdateGrid passes 1 to SetCheck. Choosing the command in B then makes the flag false and calls ShowGrid with false on a list that has no lines, so nothing happens on screen. A keeps its lines while its menu item is now unchecked.

With the new behaviour, the first command makes the flag true and both lists get lines, and both menus show the check. The second command, from either list, makes the flag false and both lists lose them. Each use has a visible effect in the active list, and the check mark describes every list open on the items template. With only one list open, the result is the same as today.

One alternative is to make the flag belong to each view, which would also make the check mark truthful. I reject it because the comment in OnGrid says the flag lives in the application's settings so that the menu check and the options page read the same value. The showcase frame also calls ShowGrid on items views with the shared settings.grid, so the rest of the program already treats grid lines as one choice for the application. The command should follow that rule.

For reaching the other lists, a broadcast of the list view message to all descendants of the main window looks short, but it is unsafe. Control messages are offsets from each control's own base, so the same number can mean something else to a window of another class. The application already holds m_pItemsTemplate, and the class library lets me go from a template to its documents and from a document to its views. That route touches only the windows I mean, and it covers both several documents and several windows on one document.

I put the walk in a file-local function, ShowGridInOpenLists, because it needs no state from a particular view and nothing outside this file has to know about it. It calls the public ShowGrid on each list, so the style message still has a single sender. ShowGrid itself must stay limited to its own list, because the frame calls it and expects that meaning. I want a comment there stating this scope, since the two functions now have similar names.

A document may also have a view of another class, so the walk checks IsKindOf with the runtime class of CItemsView before it casts. I prefer this to a bare static_cast, which would be wrong as soon as someone attaches a different view to an items document. The runtime class comes from the class library's own mechanism for naming classes, so it brings in no new technique. A view that is not an items list is simply passed over.

The template pointer is null until the application has created it, and a test could conceivably host a view without going through the normal start-up. For that reason OnGrid still calls ShowGrid on its own list first, and the walk returns early when there is no template. In the normal case the active list is reached twice. The second call sets the same style bit to the same value, so it has no further effect, and excluding the current view would need an extra parameter for no gain. The cost is one message per open list for each use of the command, which is negligible.

Lists opened later need no new code. OnInitialUpdate already ends with ShowGrid on the shared setting, so a new list starts in the state the command last left. I only add a comment there, because that call is now half of the guarantee that all lists agree. The comments at the top of the file and in OnGrid need the same treatment, since they should now say that the command covers all open lists. OnUpdateGrid keeps its logic, because its answer becomes correct once the lists follow the flag.

A test should open two items documents and a second window on one of them, send ID_SHOWCASE_GRID to one view, and check that LVS_EX_GRIDLINES is set in all three lists. Sending the command from a different view should then clear it in all three. It is also worth opening a list while the flag is true and checking that it starts with lines. I still have to confirm that no existing test expects a second list to keep its old lines after the command, though such an expectation would probably be accidental.

@@ -1,13 +1,15 @@
 /*
  * Shows the document's items in a single-column report list. When the user begins dragging an
  * item, it starts a drag that carries the item's name in the showcase item format. Grid lines
- * follow the shared settings, which a command toggles while its update handler shows a check mark.
+ * follow the shared settings: a command toggles them in every open list of items at once, and its
+ * update handler shows a check mark.
  */
 #include "platform/afx/tests/showcase/CItemsView.h"
 
 #include <cstring>
 
 #include "platform/afx/CCmdUI.h"
+#include "platform/afx/CMultiDocTemplate.h"
 #include "platform/afx/COleDataSource.h"
 #include "platform/base/GlobalMemory.h"
 #include "platform/afx/tests/showcase/CItemsDoc.h"
@@ -21,6 +23,31 @@
 ON_COMMAND(ID_SHOWCASE_GRID, OnGrid)
 ON_UPDATE_COMMAND_UI(ID_SHOWCASE_GRID, OnUpdateGrid)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Shows or hides the grid lines in every list open on a document of the items template. The
+// application can have several such documents, and each document several windows.
+void ShowGridInOpenLists(BOOL bGrid)
+{
+    CMultiDocTemplate* pTemplate = ShowcaseApp().m_pItemsTemplate;
+    // Until the application has made the template there is no document to visit.
+    if (!pTemplate)
+        return;
+    POSITION docPos = pTemplate->GetFirstDocPosition();
+    while (docPos) {
+        CDocument* pDocument = pTemplate->GetNextDoc(docPos);
+        POSITION viewPos = pDocument->GetFirstViewPosition();
+        while (viewPos) {
+            CView* pView = pDocument->GetNextView(viewPos);
+            // A view of another class is passed over: it is not a list of items.
+            if (pView->IsKindOf(RUNTIME_CLASS(CItemsView)))
+                static_cast<CItemsView*>(pView)->ShowGrid(bGrid);
+        }
+    }
+}
+
+} // namespace
 
 CItemsDoc* CItemsView::GetDocument() const { return static_cast<CItemsDoc*>(m_pDocument); }
 
@@ -43,9 +70,12 @@
         item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(name));
         SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // A list opened after the command was used starts with the same grid lines as the lists that
+    // are already open.
     ShowGrid(ShowcaseApp().m_settings.grid);
 }
 
+// Changes this list alone; ShowGridInOpenLists goes through all of them.
 void CItemsView::ShowGrid(BOOL bGrid)
 {
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, bGrid ? LVS_EX_GRIDLINES : 0);
@@ -80,10 +110,14 @@
 void CItemsView::OnGrid()
 {
     ShowcaseSettings& settings = ShowcaseApp().m_settings;
-    // The flag lives in the application's settings, so the menu check and the options page read
-    // the same value.
+    // The flag lives in the application's settings, so the menu check, the options page and the
+    // lists opened later read the same value.
     settings.grid = !settings.grid;
+    // This list follows on its own, so that it does so even when there is no items template. The
+    // walk over the open lists may reach it again, which sets the same style and changes nothing.
     ShowGrid(settings.grid);
+    ShowGridInOpenLists(settings.grid);
 }
 
+// The open lists all follow the setting, so one check mark is right for whichever list is active.
 void CItemsView::OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(ShowcaseApp().m_settings.grid ? 1 : 0); }
